The step dialog shows a multi-step detection only as a grid of combos and tick boxes. To check the cycle, the operator has to search each row for its ticks. A detection that belongs to no step does not stand out at all. Please show an overview of the cycle below the rows, with the shown steps in order and each step's trigger, detections and cut mode. Steps without detections should look different, and detections without a step should be easy to spot. The overview must follow changes immediately and fit smaller screens. What is saved must stay the same.

The dialog paints very little itself. paintEvent() draws the background picture, sets a cyan pen and a font of S(35), and draws the title Lan(499). Everything about the cycle is left to the child widgets, where a tick is one box in a grid of rows and detections. The order of the steps and what happens in each of them has to be worked out by reading across the rows.

The weakest point is a detection without a step. Slotclick() stores m_Step in m_DetectStep[d] when a box is ticked and -1 when it is unticked. The value -1 appears on the screen only as a missing tick in a whole column, which is easy to overlook. As far as I know the program, confirming probably checks only some of the detections, so the dialog should show the others that have no step.

I want a strip of frames below the rows, one frame per shown step from left to right, with an arrow between neighbouring frames. Each frame has six text lines: the step number with its trigger, up to four lines of detections, and the cut mode. A step with no detections is drawn in grey, while the others have a cyan frame, matching the title, and yellow detection names. Detections without a step go into a separate dashed red frame under the strip, and that frame appears only when there is something to put in it.

The drawing belongs in paintEvent(). One alternative is a separate widget for the overview, but it would need a member in IOWidget and therefore a change to the header, and it would need its own way to reach the rows. Plain functions in the anonymous namespace are enough, because the members they need are public: m_DetectNum, m_DetectStep, m_Rows, S() and Place().

The texts should come from the widgets themselves rather than be derived again. resetName() holds the rule that the last detection shows output 0 and the others show output d + 1, and I do not want a second copy of that rule. If the overview reads text() from the boxes and currentText() from the two combos, it shows the same names as the row. A trigger combo with no selection simply gives an empty trigger text. The membership, on the other hand, comes from m_DetectStep, since that array is the stored assignment and the ticks are only its display.

The second part of the work is repainting. A changed tick repaints its own box, but nothing asks the dialog to paint the area below the rows again. So each route by which the content changes has to call update() on the owner. There are four such places: Slotclick() for ticks, SlotChangeTrigin() and SlotChangeCutMode() for the combos, and resetName() for new captions.

I considered calling update() in the lower-level functions too, where a trigger is raised or a box is unticked quietly. That is not needed for what the operator does, because update() only schedules a paint. One changed trigger runs through the rows below synchronously, and the paint happens after control returns to the event loop, so it sees the final state of all rows. This also means that the position of update() relative to the emit does not matter.

resetName() is a good place for the remaining cases. The custom name page calls row->resetName(), so new function names reach the overview without any change on that page. A change of the number of detections probably ends in resetName() as well, because the last detection then gets a different caption. That is worth confirming when the dialog is tried.

The available space sets the layout. The strip runs from y = 650 to 840, between the last row, which ends at 630, and the buttons, which start at 855. It is 1740 wide with gaps of 24. With eight steps a frame is (1740 - 168) / 8 = 196 wide, and with two steps it is 858. The red frame is 1260 wide from x = 30, so it ends at 1290, left of the reset button at 1320. Everything goes through Place(), and the font through S(), so a smaller screen gets the same layout scaled down.

All eight detections may sit in one step, and four lines cannot hold them in one column. When a step has more than four, I split the inner width into two columns: detections i = 0 to 3 go in the first and 4 to 7 in the second. With eight steps that leaves 90 of the 180 inner units for each name, so long English names are shortened with an ellipsis. I accept that, because the full name is still in the row above and the frame must not spill into its neighbour.

For the unassigned detections I do not join the names into one long line. A single elided line could drop the last names completely, and this frame exists so that none of them is overlooked. Two lines of four columns give a fixed place to each of up to eight names, so a long name may be shortened but no detection disappears.

Take four detections, with 0 and 1 in step 0, 2 in step 2, and 3 without a step. At present paintEvent() draws only the background and the title, and detection 3 shows up only as unticked boxes. With the overview there are four frames of width 417 at x = 30, 471, 912 and 1353. The first lists two names, the second and fourth are grey, the third lists one name, and the caption of detection 3 stands in the red frame. Ticking detection 3 in the last row makes m_DetectStep[3] equal to 3, so the next paint fills the fourth frame and removes the red one.

A stored step can also lie outside the shown rows, for example step 5 with only four detections. No frame exists for it, so drawing nothing would hide the detection again. I therefore treat any step below 0 or at or above the number of detections as unassigned. The overview only reads the arrays, so this does not change what is stored, and SlotChangeCutMode() still ignores a negative index.

A test can render the dialog before and after a tick and check that the area of the red frame changes when the last unassigned detection gets a step. It should also check that changing a trigger or cut mode, or calling resetName() after a function change, leads to a repaint of the strip. A case with eight detections in one step is useful for the two columns. The values in m_DetectStep and m_StepCutMode should be compared as well, to pin down that painting leaves them alone.

@@ -20,15 +20,18 @@
 #include "kit/kitglobals.h"
 #include "kit/warnbox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,111 @@
 // m_Scale.
 constexpr int kLayoutW = 1800;
 constexpr int kLayoutH = 950;
+
+// The overview of the cycle, in the same layout units: a strip of frames between the last row,
+// which ends at y = 630, and the buttons, which start at y = 855.
+constexpr int kFlowX = 30;
+constexpr int kFlowY = 650;
+constexpr int kFlowW = 1740;
+constexpr int kFlowH = 190;
+constexpr int kFlowGap = 24;    // between two frames, holds the arrow
+constexpr int kFlowPadX = 8;
+constexpr int kFlowPadY = 5;
+constexpr int kFlowLine = 30;   // six lines and the padding fill a frame
+constexpr int kFlowFont = 22;
+constexpr int kFlowNames = 4;   // detections below each other in a frame
+
+// The frame of the detections without a step, left of the buttons: two lines of four names.
+constexpr int kLooseY = 860;
+constexpr int kLooseW = 1260;
+constexpr int kLooseH = 70;
+constexpr int kLooseColumns = 4;
+
+// One text of the overview, shortened with an ellipsis where it is wider than its place.
+void DrawFlowText(QPainter& p, const QRect& place, const QString& text)
+{
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// The frame of one step: number and trigger on top, then its detections, the cut mode at the
+// bottom. A step without detections is grey. The texts are read from the row's own widgets, so
+// both always show the same names.
+void DrawFlowStep(QPainter& p, const IOWidget& w, int r, int x, int width)
+{
+    const IOCheckComBO* row = w.m_Rows[r];
+    std::vector<int> used;
+    for (int d = 0; d < w.m_DetectNum; ++d)
+        if (w.m_DetectStep[d] == r)
+            used.push_back(d);
+
+    const int left = x + kFlowPadX;
+    const int inner = width - 2 * kFlowPadX;
+    const auto lineY = [](int line) { return kFlowY + kFlowPadY + line * kFlowLine; };
+
+    p.setPen(used.empty() ? QColor(Qt::gray) : QColor(0, 255, 255));
+    p.drawRect(w.Place(x, kFlowY, width, kFlowH));
+    DrawFlowText(p, w.Place(left, lineY(0), inner, kFlowLine),
+                 QStringLiteral("%1. %2").arg(r + 1).arg(row->m_TrigCombo->currentText()));
+    DrawFlowText(p, w.Place(left, lineY(1 + kFlowNames), inner, kFlowLine), row->m_CutModeCombo->currentText());
+
+    // All eight detections may share a step: more than four of them take two columns.
+    const int count = static_cast<int>(used.size());
+    const int columnW = count > kFlowNames ? inner / 2 : inner;
+    p.setPen(QColor(Qt::yellow));
+    for (int i = 0; i < count; ++i)
+        DrawFlowText(p,
+                     w.Place(left + i / kFlowNames * columnW, lineY(1 + i % kFlowNames), columnW, kFlowLine),
+                     row->m_DetectBox[used[i]]->text());
+}
+
+// The arrow in the gap that starts at x, at half the height of the frames.
+void DrawFlowArrow(QPainter& p, const IOWidget& w, int x)
+{
+    const QRect box = w.Place(x + 4, kFlowY + kFlowH / 2 - 8, kFlowGap - 8, 16);
+    const QPoint tip[3] = {box.topLeft(), box.bottomLeft(), QPoint(box.right(), box.center().y())};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 255, 255));
+    p.drawPolygon(tip, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The detections that no shown step holds, in a dashed red frame; nothing when there are none.
+// Each has a place of its own, so a long name cannot push another one out.
+void DrawLooseDetections(QPainter& p, const IOWidget& w)
+{
+    const int n = w.m_DetectNum;
+    std::vector<int> loose;
+    for (int d = 0; d < n; ++d)
+        if (w.m_DetectStep[d] < 0 || w.m_DetectStep[d] >= n)
+            loose.push_back(d);
+    if (loose.empty())
+        return;
+
+    p.setPen(QPen(QColor(Qt::red), 1, Qt::DashLine));
+    p.drawRect(w.Place(kFlowX, kLooseY, kLooseW, kLooseH));
+    const int columnW = (kLooseW - 2 * kFlowPadX) / kLooseColumns;
+    for (int i = 0; i < static_cast<int>(loose.size()); ++i)
+        DrawFlowText(p,
+                     w.Place(kFlowX + kFlowPadX + i % kLooseColumns * columnW,
+                             kLooseY + kFlowPadY + i / kLooseColumns * kFlowLine, columnW, kFlowLine),
+                     w.m_Rows[0]->m_DetectBox[loose[i]]->text());   // every row has the same captions
+}
+
+// The shown steps from left to right share the width of the strip: 858 each for two steps, 196
+// for eight. The painter comes with the font set.
+void DrawOverview(QPainter& p, const IOWidget& w)
+{
+    const int n = w.m_DetectNum;
+    const int width = (kFlowW - (n - 1) * kFlowGap) / n;
+    for (int r = 0; r < n; ++r) {
+        const int x = kFlowX + r * (width + kFlowGap);
+        if (r > 0)
+            DrawFlowArrow(p, w, x - kFlowGap);
+        DrawFlowStep(p, w, r, x, width);
+    }
+    DrawLooseDetections(p, w);
+}
 
 }  // namespace
 
@@ -207,6 +315,8 @@
     for (int d = 0; d < n && d < 8; ++d)
         m_DetectBox[d]->setText(OutputFunctionName(m_Owner->m_OutputFunc[d < n - 1 ? d + 1 : 0]));
     m_TrigCombo->FitFont(m_Owner->S(28));
+    // The overview shows these captions too.
+    m_Owner->update();
 }
 
 void IOCheckComBO::Slotclick(int d, int state)
@@ -215,6 +325,7 @@
     // other rows.
     m_Owner->m_DetectStep[d] = state ? m_Step : -1;
     emit clickeCheckBox(m_Step, d, state);
+    m_Owner->update();
 }
 
 void IOCheckComBO::SlotChangeTrigin(int index)
@@ -223,13 +334,17 @@
     if (index < 0)
         return;
     m_TrigIn = m_FirstInput + index;
+    // Only schedules the paint, which then finds the rows below adjusted as well.
+    m_Owner->update();
     emit changeTrigin(m_Step, m_TrigIn);
 }
 
 void IOCheckComBO::SlotChangeCutMode(int index)
 {
-    if (index >= 0)
-        m_Owner->m_StepCutMode[m_Step] = index;
+    if (index < 0)
+        return;
+    m_Owner->m_StepCutMode[m_Step] = index;
+    m_Owner->update();
 }
 
 // ---- the dialog ----
@@ -499,4 +614,7 @@
     p.setFont(KitFont(QStringLiteral("wqy-microhei"), S(35)));
     // The English title is wider than its box: drawn on past it, not cut.
     p.drawText(Place((kLayoutW - 300) / 2, 20, 300, 50), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Lan(499));
-}
+    // Whatever changes a step asks for a repaint of the dialog, so this follows the rows.
+    p.setFont(KitFont(QStringLiteral("wqy-microhei"), S(kFlowFont)));
+    DrawOverview(p, *this);
+}
